The diff pane's scroll bars disappear too eagerly. Once 1.5 seconds pass without scroll activity they are hidden, even if the user is holding the slider still or has the pointer resting on a bar, so the bar vanishes from under the hand. They also vanish in one step, which is distracting beside text. The bars should stay, fully visible, while either one is held or pointed at, and the quiet spell should start over from there. After scrolling stops they should fade out gently, yet still be gone shortly after the same 1.5 seconds. New scrolling during a fade should bring them back at full strength immediately.

The decision to hide the bars rests on one number. `hideWhenIdle()` compares `now() - m_lastActivity` with `Linger`, which is 1.5 seconds, and once the difference is larger it calls `hide()`, sets `m_resting` and stops the timer. The time in `m_lastActivity` is written by `showActivity()`. Nothing in the check asks whether the user is using a bar at that moment.

That is the cause of the first problem. Suppose the last activity is at 10.0 seconds on the clock and the user then holds the slider still to read a passage. The checks up to 11.5 return early, and the first one after that hides the bar while the mouse button is still down. Hiding a widget that has the mouse most likely ends the drag as well, so the user has to scroll again just to get the bar back. A pointer that rests on a bar before pressing it meets the same check.

The second problem is that visibility is the only thing that changes. A bar is either fully drawn or hidden, so it drops out in a single step at the edge of text that someone is reading. A short fade at the end of the quiet spell makes that change much less noticeable.

For the first problem, Qt already knows the answer: `isSliderDown()` tells whether the slider is held, and `underMouse()` whether the pointer is on the widget. I need both, because a drag can carry the pointer off the narrow bar while the slider is still held. I also require `isVisible()`, so that a hidden bar can never keep the other one on screen.

When the check finds a bar in use, it sets `m_lastActivity` to the current time instead of merely returning. Otherwise the bars would go at the first check after the user lets go, because the old activity is long past by then. With the slider held from 10.0 to 13.0, a check at 13.0 moves the activity time to 13.0, and the bars go just after 14.5. As the time is taken at a check and not at the release itself, the spell after letting go can be shorter than 1.5 seconds by up to one check interval, which is fine for this purpose.

An event filter on both bars that records enter, leave, press and release would be more exact, but it would need more state and more ways to get out of step. The timer already runs whenever a bar is on screen, so asking at each check is enough. Use of one bar keeps both, since the two share one activity time and are hidden together.

For the fade, the obvious tool is a property animation started when the spell is over. It would put off the moment of hiding by its own length, and it would have to be cancelled by every path that shows or hides a bar. I prefer to derive the opacity from the quiet time itself and to spend the last 0.3 seconds of `Linger` on it. The end of the spell then stays where it is, and there is no second clock to keep in line with the first.

The opacity is `(Linger - quiet) / Fade`, clamped to the range from 0 to 1. With activity at 10.0, a check at 11.1 computes 0.4 / 0.3 and gets 1, a check at 11.35 gets 0.5, and one at 11.44 gets 0.2. A check at 11.51 is past the limit and hides the bars. Under the present code the bars are at full strength at each of the first three times.

Checks every 200 ms are too coarse for this, since a fade of 0.3 seconds would get one or two steps. Running the timer at 30 ms all the time would wake the program for nothing while the bars merely linger. So each check picks the next interval: 200 ms while the fade is further away than that, the remaining time when it is nearer, and 30 ms during the fade. At a quiet time of 1.1 seconds the next check comes after 100 ms. Because the last checks are close together, the bars now go within roughly 30 ms of the 1.5 second mark, where today it can take up to 200 ms. `watchWhileShown()` passes 200 ms when it starts the timer, so a short interval left over from a fade does not carry into the next showing.

To draw a bar at partial opacity I use `QGraphicsOpacityEffect`, which belongs to the widgets library and leaves the style's own drawing alone. I install it only when the opacity is below 1 and take it off again at 1. A widget with an effect installed is not treated as opaque, so leaving one there permanently would make ordinary repaints of a bar repaint the pane underneath too.

The fade itself does cause such repaints, and that matters because painting leads to `fit()`. If `fit()` touched the opacity of a visible bar, each step could be undone by the paint that it triggers. So `fit()` leaves the opacity of a shown bar alone, just as `m_resting` already stops it from showing a bar that has been hidden. A bar that `fit()` newly shows during a fade starts opaque and joins the other one at the next check.

A fade can also be interrupted. `fit()` or `fitQuietly()` may find that a bar is no longer needed halfway through, and `hide()` may be called at any point. If the effect survived that, the bar would come back half transparent. I therefore route these hides through one helper that also restores full opacity. The helper restores it even when the bar is not visible, because the whole pane may have been hidden in the middle of a fade. `showActivity()` resets the opacity directly, so new scrolling does not wait for the next check.

One case keeps its abrupt end. A bar that `fit()` shows with no recent activity has a quiet time beyond 1.5 seconds at its first check, and it is hidden there without a fade, unless the pointer is on it. `m_lastActivity` starts at -1e9, so this is what happens before the first scroll. Stretching that showing would change how long the bars appear for new rows, which is a separate question.

A test should hold the slider down with `setSliderDown(true)` after `showActivity()`, wait well past 1.5 seconds and expect the bar to be visible, then release it and expect it to go after another quiet spell. A second one should wait about 1.35 seconds, expect a graphics effect on the bar, call `showActivity()` and expect the effect to be gone at once. A third should hide the bars during a fade and check that they return without an effect. Timing on a busy machine varies, so these tests should poll for the expected state where they can.

@@ -1,12 +1,13 @@
 /*
- * Runs the pane's two overlay scroll bars: sets their ranges, shows them on activity and hides
- * them after a quiet spell. Painting calls for a fit, while showActivity() notes the time and
- * brings the bars up; a timer that runs while a bar is shown then hides them. m_resting links the
- * two paths: once the bars have gone idle, fit() updates them without showing them until the next
- * activity.
+ * Runs the pane's two overlay scroll bars: sets their ranges, shows them on activity and fades
+ * them out after a quiet spell. Painting calls for a fit, while showActivity() notes the time and
+ * brings the bars up; a timer that runs while a bar is shown then fades and hides them, but waits
+ * as long as the user holds or points at one. m_resting links the two paths: once the bars have
+ * gone idle, fit() updates them without showing them until the next activity.
  */
 #include "diff/diffscrollbars.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -18,7 +19,25 @@
 
 namespace {
 
-constexpr double Linger = 1.5; // seconds the bars stay after the last scroll activity
+constexpr double Linger = 1.5;     // seconds the bars stay after the last scroll activity
+constexpr double Fade = 0.3;       // seconds at the end of Linger in which they fade out
+constexpr int CheckInterval = 200; // milliseconds between idle checks before the fade
+constexpr int FadeInterval = 30;   // milliseconds between the steps of the fade
+
+// The bars' opacity after `quiet` seconds without activity: 1 until the fade begins, 0 from Linger
+// on.
+double opacityAfter(double quiet)
+{
+    return std::clamp((Linger - quiet) / Fade, 0.0, 1.0);
+}
+
+// Milliseconds from a check at `quiet` seconds to the next one: short steps during the fade, and
+// before it no longer than until it begins.
+int intervalAfter(double quiet)
+{
+    const double untilFade = (Linger - Fade - quiet) * 1000;
+    return int(std::clamp(untilFade, double(FadeInterval), double(CheckInterval)));
+}
 
 QScrollBar *makeBar(Qt::Orientation orientation, int step, int page, QWidget *pane)
 {
@@ -37,6 +56,38 @@
     return bar;
 }
 
+// Only a fading bar carries an effect: with one installed, each repaint of the bar repaints the
+// pane under it as well.
+void setOpacity(QScrollBar *bar, double opacity)
+{
+    if (opacity >= 1) {
+        if (bar->graphicsEffect())
+            bar->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(bar);
+        bar->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+}
+
+// Hides the bar and ends a fade under way, so that it is opaque when it shows again.
+void hideBar(QScrollBar *bar)
+{
+    if (bar->isVisible())
+        bar->hide();
+    setOpacity(bar, 1);
+}
+
+// Whether the user holds the bar's slider or points at the bar. A drag may take the pointer off
+// the bar, so the slider counts by itself.
+bool inUse(const QScrollBar *bar)
+{
+    return bar->isVisible() && (bar->isSliderDown() || bar->underMouse());
+}
+
 } // namespace
 
 DiffScrollBars::DiffScrollBars(QWidget *pane)
@@ -47,7 +98,6 @@
     , m_autoHide(new QTimer(this))
 {
     m_clock.start();
-    m_autoHide->setInterval(200);
     connect(m_autoHide, &QTimer::timeout, this, &DiffScrollBars::hideWhenIdle);
 }
 
@@ -68,12 +118,12 @@
             bar->setPageStep(page);
             bar->setGeometry(geometry.toRect());
             // Hiding a bar repaints the pane under it: showing it again here
-            // would keep it on screen for good.
+            // would keep it on screen for good. Each step of a fade repaints
+            // the pane too, so the opacity of a shown bar is left alone.
             if (!bar->isVisible() && !m_resting)
                 bar->show();
         } else {
-            if (bar->isVisible())
-                bar->hide();
+            hideBar(bar);
             bar->setValue(0);
         }
     };
@@ -94,7 +144,7 @@
             if (bar->maximum() != int(overflow))
                 bar->setMaximum(int(overflow));
         } else if (bar->isVisible()) {
-            bar->hide();
+            hideBar(bar);
             bar->setValue(0);
         }
     };
@@ -105,20 +155,19 @@
 
 void DiffScrollBars::hide()
 {
-    for (QScrollBar *bar : {m_vertical, m_horizontal}) {
-        if (bar->isVisible())
-            bar->hide();
-    }
+    for (QScrollBar *bar : {m_vertical, m_horizontal})
+        hideBar(bar);
 }
 
 void DiffScrollBars::showActivity()
 {
     m_lastActivity = now();
     m_resting = false;
-    if (m_vertical->maximum() > 0)
-        m_vertical->show();
-    if (m_horizontal->maximum() > 0)
-        m_horizontal->show();
+    for (QScrollBar *bar : {m_vertical, m_horizontal}) {
+        setOpacity(bar, 1); // a fade under way is called off at once
+        if (bar->maximum() > 0)
+            bar->show();
+    }
     layout();
     watchWhileShown();
 }
@@ -144,15 +193,26 @@
     // Starting a running QTimer again would restart its interval, and frequent fits could then put
     // off the idle check.
     if ((m_horizontal->isVisible() || m_vertical->isVisible()) && !m_autoHide->isActive())
-        m_autoHide->start();
+        m_autoHide->start(CheckInterval);
 }
 
 void DiffScrollBars::hideWhenIdle()
 {
-    // Checked every 200 ms, so the bars go at the first tick more than 1.5 seconds after the last
-    // activity.
-    if (now() - m_lastActivity <= Linger)
+    // Use of either bar keeps both, and the quiet spell starts over from the last check that finds
+    // one in use.
+    if (inUse(m_vertical) || inUse(m_horizontal))
+        m_lastActivity = now();
+    // The bars go at the first tick more than 1.5 seconds after the last activity. The ticks before
+    // it fade them; bars that a fit showed without recent activity go at once.
+    const double quiet = now() - m_lastActivity;
+    if (quiet <= Linger) {
+        for (QScrollBar *bar : {m_vertical, m_horizontal}) {
+            if (bar->isVisible())
+                setOpacity(bar, opacityAfter(quiet));
+        }
+        m_autoHide->setInterval(intervalAfter(quiet));
         return;
+    }
     hide();
     m_resting = true;
     m_autoHide->stop(); // until the bars show again
